When a test here that resolves names through archives fails, the output says too little to act on. A plug-in copy that does not load gives only its return value, without the system error or any fault caught inside the module, and the TAR fixture does not even name the copy. The checks around name resolution print at most the requested name, not what the call returned or what the stream holds afterwards. Failures in the plug-in set-up, the shared resolving helpers and the separator cases should report these facts, with the existing checks kept as strict as they are.

Both fixtures copy a plug-in into the scratch folder and load the copy, and both report very little when that goes wrong. In OpenPath, Load puts only the short name after the check on plugin->Load, and its CopyPlugin check has no message. In TarPaths, Tar has no message on either check. A failed load therefore reads as a 0 where a 1 is expected, and I cannot tell a missing file from a module that crashed while it was being identified.

The information exists at that moment. SpiDllFile::Load leaves the loader's error as the last error after a failed LoadLibrary, and LastFault() keeps the first fault caught inside the module. I want one helper, LoadCopy, that copies, loads and reports, and that both fixtures call. Adding longer messages to Load and Tar separately would also work, but the two bodies already do the same job with different plug-in names, and capturing the error needs some care that I do not want to write twice.

That care concerns GetLastError. If I streamed it directly after EXPECT_EQ, gtest would already have built its failure text, and the allocations and formatting in between might change the value. So the helper stores the result of Load first, reads GetLastError in the very next statement, and only then runs the check. It also calls SetLastError(ERROR_SUCCESS) before the load, so an error left over from before that call is not blamed on the plug-in. A load that fails for a reason other than LoadLibrary may still show an error of little meaning, which is why the message says "last error" and claims no cause.

Take a copy whose module cannot be found, where the loader would set error 126. Today the OpenPath fixture prints the comparison of 1 with 0 and a name such as "arc". With the helper it prints the full path of the copy, last error 126 and fault kind 0, so the loader is the place to look. If the module instead raises an access violation during identification, the fault kind is 1 and the code is 3221225477, which is 0xC0000005 in decimal.

The second gap is in resolution. Inside both Resolve helpers the checks compare the size of handleRefTable, and in OpenPath also the stream's mode and name, but a failure does not give the value that OpenPath returned. In the TAR version the expected size depends on that value, so a mismatch is hard to read without it. I add a small function, Outcome, that describes the result, the mode and the name, plus the size and the block's count for a memory stream. The name may be null, so it prints "(no name)" in that case.

In the two Resolve helpers I use SCOPED_TRACE instead of extending each message. One trace placed right after the call covers every check below it, including the one about the only holder, and the existing messages stay as they are. The trace text is built on successful calls too, but that costs only a few short strings.

A trace ends with its scope, so it does not reach the caller's own comparison of the result. For the loop over the separator cases I therefore keep the result in a variable and stream Outcome there. Suppose a name that should give -1 gives 1. Today the output is the two numbers and c.name. Afterwards it also says, for instance, "result 1, memory stream dir\a.bmp, 30 bytes, count 1", which shows at once which member was wrongly reached.

No expectation changes: the copy must still succeed, Load must still return 1, and the table sizes and case results are compared as before. Outcome only reads state through GetName, GetLength, IsMemory, Handle and CountOf, so it does not alter a block's count. I see no need for a test of the messages themselves. What matters is that the existing cases keep passing, and that breaking a script variable or a plug-in name by hand gives readable output.

@@ -20,6 +20,33 @@
     HLOCAL Handle() const { return memHandle; }
     std::string Bytes() const { return std::string(GetSource(nullptr), GetLength(nullptr)); }
 };
+
+// For failure messages: what OpenPath answered and what the stream is now.
+std::string Outcome(int32_t result, const Stream& stream) {
+    std::string text = "result " + std::to_string(result);
+    text += stream.IsMemory() ? ", memory stream " : ", file stream ";
+    text += stream.GetName() ? stream.GetName() : "(no name)";
+    if (stream.IsMemory())
+        text += ", " + std::to_string(stream.GetLength(nullptr)) + " bytes, count " +
+                std::to_string(handleRefTable.CountOf(stream.Handle()));
+    return text;
+}
+
+// Copies a plug-in of the build into the folder under fileName and loads the
+// copy. A failed load reports the last error and the fault caught, if any.
+SpiDllFile* LoadCopy(const std::string& pluginName, const TempDir& folder,
+                     const std::string& fileName) {
+    const std::string path = folder.File(fileName);
+    EXPECT_TRUE(CopyPlugin(pluginName, path)) << pluginName << " to " << path;
+    SpiDllFile* plugin = new SpiDllFile;
+    SetLastError(ERROR_SUCCESS);
+    int32_t loaded = plugin->Load(folder.path().c_str(), fileName.c_str());
+    DWORD error = GetLastError();  // read before the check can change it
+    const SpiFault& fault = plugin->LastFault();
+    EXPECT_EQ(1, loaded) << path << ": last error " << error << ", fault kind "
+                         << static_cast<int32_t>(fault.kind) << ", code " << fault.code;
+    return plugin;
+}
 
 // scripted.spi's members extract to their file name repeated up to their
 // size.
@@ -43,11 +70,7 @@
 
     // A copy of scripted.spi under the name, loaded (not yet in a set).
     SpiDllFile* Load(const std::string& name) {
-        std::string path = root.File(name + SPI_EXT);
-        EXPECT_TRUE(CopyPlugin("scripted" SPI_EXT, path));
-        SpiDllFile* plugin = new SpiDllFile;
-        EXPECT_EQ(1, plugin->Load(root.path().c_str(), (name + SPI_EXT).c_str())) << name;
-        return plugin;
+        return LoadCopy("scripted" SPI_EXT, root, name + SPI_EXT);
     }
     SpiDllFile* Outer() { return Load("arc"); }
     SpiDllFile* Inner() { return Load("inner"); }
@@ -58,6 +81,7 @@
         stream.SetFile(name.c_str(), 0);
         size_t entries = handleRefTable.Size();
         int32_t result = set.OpenPath(stream, 0);
+        SCOPED_TRACE(Outcome(result, stream));
         if (result != 1 || !stream.IsMemory()) {
             EXPECT_EQ(entries, handleRefTable.Size()) << name;
             EXPECT_EQ(0, stream.IsMemory()) << name;
@@ -142,7 +166,8 @@
     };
     for (const Case& c : cases) {
         Stream stream;
-        EXPECT_EQ(c.result, Resolve(set, c.name, stream)) << c.name;
+        int32_t result = Resolve(set, c.name, stream);
+        EXPECT_EQ(c.result, result) << c.name << ": " << Outcome(result, stream);
     }
 
     // Separators at the start are dropped: such a name is relative to the
@@ -259,15 +284,13 @@
                               root.File("inner.tar").c_str(), FALSE));
     }
     SpiDllFile* Tar(const std::string& name) {
-        EXPECT_TRUE(CopyPlugin("tar" SPI_EXT, root.File(name)));
-        SpiDllFile* plugin = new SpiDllFile;
-        EXPECT_EQ(1, plugin->Load(root.path().c_str(), name.c_str()));
-        return plugin;
+        return LoadCopy("tar" SPI_EXT, root, name);
     }
     int32_t Resolve(SpiFilesManage& set, const std::string& name, Stream& stream) {
         stream.SetFile(name.c_str(), 0);
         size_t entries = handleRefTable.Size();
         int32_t result = set.OpenPath(stream, 0);
+        SCOPED_TRACE(Outcome(result, stream));
         EXPECT_EQ(entries + (result == 1 ? 1 : 0), handleRefTable.Size()) << name;
         return result;
     }
